Storage paths and schema base URLs come out wrong when a path holds characters beyond ASCII. In a double-byte code page such as 932, the second byte of some characters equals a backslash. It is turned into a slash, so the path names another directory. Drive letters, the "file://" scheme and the characters left unescaped in a base URL also depend on the process's C locale. Backslashes that are half of a character must survive, and these checks must recognise ASCII letters and digits alone, in any locale. Results for plain ASCII paths in the default locale must stay as they are.

The narrow paths that cross this program's C interface are in the active code page, and that code page can be double-byte: 932, 936, 949 or 950. TranslateStoragePath ignores this. Its loop looks at one byte at a time and writes '/' over every byte equal to '\\'. In code page 932 the byte 0x5C is a backslash when it stands alone, but it is also the second byte of ordinary characters, for example the one encoded as 0x95 0x5C.

Take the storage path made of data, a backslash, the bytes 0x95 0x5C, another backslash and the letter a. Today the loop changes all three 0x5C bytes, so the result is data, a slash, a lone 0x95, two slashes and a. The lead byte now stands before a slash instead of its own second byte, so the name of the folder is destroyed. With the new code the result is data, a slash, 0x95 0x5C, a slash and a. Only the two real separators change.

DocumentBaseUrl has the same fault on Windows, where kBackslashIsSeparator is true. A schema at C:\ followed by 0x95 0x5C and .xsd gets the base URL file:///C:/%95/.xsd, which names a file called .xsd in a folder that does not exist. It should be file:///C:/%95%5C.xsd, because unescaping that gives the original bytes back. On other systems the backslash is not a separator there, so it already falls through to the escaping branch and becomes %5C.

The second half of the problem is <cctype>. std::isalnum, std::isalpha, std::tolower and std::toupper follow the C locale of the process, and a program that embeds this library may well call setlocale. Under a Latin-1 locale std::isalnum accepts 0xE9, so DocumentBaseUrl copies that byte into the URL as it is instead of writing %E9. The comment above the loop says why this matters: libxml2 cannot resolve a reference against a base with a byte beyond ASCII. The same locale also makes 0xE9 followed by a colon look like a drive prefix.

Case mapping is just as fragile. Under a single-byte Turkish locale, std::tolower can map 'I' to the dotless i instead of 'i', and then FileUrlPath does not recognise FILE:// as the scheme and returns the whole URL. In the same way std::toupper can turn drive i into a dotted capital, so the variable name built from TSLN2XML_DRIVE_ does not end in I and the configured directory is not found. With plain ASCII comparisons, FILE:///dir/a.xsd gives /dir/a.xsd and drive i reads TSLN2XML_DRIVE_I in any locale.

Both halves are one mistake: a byte of a path is read without regard to what the path's encoding says it is. I therefore fix them together, with a few small helpers in an unnamed namespace. HasDrive holds the drive prefix test that is now written out three times, and SlashSeparators holds the one walk that knows about lead bytes. The lead bytes come from ActiveLeadBytes, which the code page header offers for this kind of loop because it looks the code page up once.

I consider converting the path to UTF-8 first, since 0x5C is always a real backslash there. But TranslateStoragePath has to return a code page path, because its callers probably pass the result on to HostPath, which converts from the code page. Converting there and back would also turn characters that do not fit into "?". Skipping the byte after a lead byte leaves everything else untouched and needs no conversion. For the locale part, passing std::locale::classic() to the <locale> overloads would also work, but direct range comparisons are shorter and cannot depend on any setting.

In DocumentBaseUrl the separators are replaced before the escaping loop, on Windows only. Any backslash still present after that is the second half of a character, and since the list of permitted characters does not contain a backslash, it is written as %5C. The loop then needs no platform flag. Elsewhere the loop reads the path directly, as it does today.

There are a few edge cases. A lead byte at the very end of a path makes the index step past the end, and the loop condition stops it there. The slash 0x2F and the colon 0x3A are never second bytes in the supported double-byte code pages, so the drive test and code that looks for '/' remain safe. In a single-byte code page no byte is a lead byte, so each backslash is still replaced. A malformed path with a lead byte directly before a real separator now keeps that backslash, which is consistent with reading the two bytes as a pair.

One assumption still has to be checked: schemaPath, which the schema code hands to DocumentBaseUrl, must be a code page path and not already UTF-8. It probably is, because the existing expectation for DocumentBaseUrl uses a lone 0xE9, which is not valid UTF-8. If it were UTF-8, a final byte such as 0x82 could be mistaken for a lead byte in code page 932.

Tests should set the code page to 932 with SetActiveCodePage, pin TranslateStoragePath for the 0x95 0x5C path, and restore the previous code page afterwards. On Windows the base URL for the same characters should be pinned too. A locale test can call setlocale with a Latin-1 or Turkish name, skip when the system lacks it, and expect %E9 in the base URL and a recognised FILE:// scheme. The existing expectations, such as c:\data\storage giving /srv/c/data/storage, must hold unchanged.

@@ -1,11 +1,44 @@
 #include "platform/paths.h"
 
-#include <cctype>
 #include <cstdlib>
 
 #include "platform/code_page.h"
 
 namespace tsln2xml::platform {
+
+namespace {
+
+// ASCII only, whatever the C locale of the process: under some locales
+// <cctype> takes bytes beyond ASCII for letters, and under a Turkish one it
+// maps "i" and "I" to letters beyond ASCII.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` begins with a drive prefix "X:".
+constexpr bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// A path in the active code page with slashes for its backslashes. In a
+// double-byte code page the byte of a backslash is also the second half of
+// some characters; there it stays.
+std::string SlashSeparators(std::string_view codePagePath) {
+  std::string path(codePagePath);
+  const auto& leadBytes = ActiveLeadBytes();
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (leadBytes[static_cast<unsigned char>(path[i])]) {
+      ++i;  // the second half goes with it
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string StoragePath(std::string_view root, std::string_view name) {
   std::string path(root);
@@ -18,21 +51,20 @@
 
 std::string DocumentBaseUrl(std::string_view path) {
 #ifdef _WIN32
-  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
-  std::string url = drive ? "file:///" : "";
-  constexpr bool kBackslashIsSeparator = true;
+  std::string url = HasDrive(path) ? "file:///" : "";
+  // A backslash left in here is half of a character, and is escaped.
+  const std::string text = SlashSeparators(path);
 #else
   std::string url;
-  constexpr bool kBackslashIsSeparator = false;
+  const std::string_view text = path;
 #endif
   // Escaped on every system: libxml2 cannot resolve a reference against a
   // base that holds a space or a byte beyond ASCII, and would take it as
   // relative to the current directory.
-  for (const char c : path) {
+  for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (c == '\\' && kBackslashIsSeparator) {
-      url += '/';
-    } else if (std::isalnum(b) || std::string_view("/:-._~!$&'()*+,;=@").find(c) != std::string_view::npos) {
+    if (IsAsciiLetter(c) || (c >= '0' && c <= '9') ||
+        std::string_view("/:-._~!$&'()*+,;=@").find(c) != std::string_view::npos) {
       url += c;
     } else {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -61,11 +93,10 @@
   constexpr std::string_view kScheme = "file://";
   if (url.size() <= kScheme.size()) return std::string(url);
   for (size_t i = 0; i < kScheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return std::string(url);
+    if (AsciiLower(url[i]) != kScheme[i]) return std::string(url);
   url.remove_prefix(kScheme.size());
 #ifdef _WIN32
-  if (url.size() >= 3 && url[0] == '/' && std::isalpha(static_cast<unsigned char>(url[1])) && url[2] == ':')
-    url.remove_prefix(1);
+  if (url[0] == '/' && HasDrive(url.substr(1))) url.remove_prefix(1);
 #endif
   return std::string(url);
 }
@@ -78,14 +109,13 @@
 #else
 
 std::string TranslateStoragePath(std::string_view storagePath) {
-  std::string path(storagePath);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  std::string path = SlashSeparators(storagePath);
+  if (HasDrive(path)) {
+    const char drive = path[0];
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
     // operator+ of a literal and a character.
     std::string var = "TSLN2XML_DRIVE_";
-    var.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+    var.push_back(drive >= 'a' ? static_cast<char>(drive - 'a' + 'A') : drive);
     const char* base = std::getenv(var.c_str());
     std::string result = (base && *base) ? base : "/";
     std::string rest = path.substr(2);
